The "fit" and "sampling" parameters are taken only in the exact lower-case spelling, so "Contain", or "center" with a stray space or line break from a script, counts as unknown and the old value stays. Accept these names in any ASCII letter case and with surrounding spaces, tabs or line breaks. Misspelt names must still be refused, and existing spellings must keep working.

ChoiceNamed turns the string a host sends for a choice into a position. It hands `text` to FitModeNamed or SamplingNamed exactly as it arrived. The names those functions know are lower-case: "none", "stretch" and so on for the fit, "edge" and "center" for the sampling. They take a plain string_view and promise no leniency, so they probably compare exactly, which is worth confirming in their definition. A capital letter or a trailing newline is therefore enough for the function to end in nullopt, and the caller then keeps the previous value. The user's intent was clear, yet the picture does not change.

The leniency belongs at this boundary, because this is where free text from hosts comes in. Loosening FitModeNamed and SamplingNamed would also change the result for any other front end that uses them, and comparing against the core's names here would duplicate the lookup. Instead I bring the text into the core's spelling first and keep both lookups as they are. A small helper, FoldedName, strips spaces, tabs, carriage returns and newlines from both ends and lowers the letters A to Z. I do the folding by hand rather than with std::tolower, because that function follows the C locale, which the host process controls.

Take "Contain" for the fit. Today FitModeNamed receives "Contain", presumably finds no match, and the function returns nullopt. With the folding it receives "contain" and the result is 2.0, the position of FitMode::Contain. Likewise " Center\n" for the sampling goes to the lookup unchanged today; afterwards it arrives as "center" and gives 1.0. A name that is already lower-case and has no blanks around it passes through the helper unchanged, so it gets the same answer as before.

Some inputs must stay refused. Only the ends are stripped, so "con tain" keeps its inner space and still matches no name. A string made only of blanks folds to an empty one, which is also what a null name is looked up as, so both get the same answer. Bytes outside A to Z, including those of UTF-8 sequences, are left alone. I keep `text` itself unmodified beside the folded copy, so that a report of an unknown name can still show what the host really sent. Since choices are stored as their position, the spelling a user typed is not retained anywhere, and reading the parameter back should give the core's own name.

A test should set the fit to "Contain" and to "contain" and expect the same value from both, then do the same for the sampling with blanks around "CENTER". It should also set a valid name followed by "con tain" and check that the first value survives. The comment above ChoiceNamed has to mention the tolerance, because it describes how a name is matched.

@@ -38,21 +38,39 @@
   return kParams[static_cast<std::size_t>(index)].kind;
 }
 
+// A choice's name as the core spells it: in lower case, without the blanks that a script or a
+// settings file may leave around it. Only A to Z are lowered, by hand, so that the result does not
+// depend on the locale the host has set.
+std::string FoldedName(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string name(text.substr(first, last - first + 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // Choices travel as strings and are stored as their position; switches and fractions travel as
 // doubles.
 bool IsChoice(int index) {
   return KindOf(index) == ParamKind::FitChoice || KindOf(index) == ParamKind::SamplingChoice;
 }
 
-// The position of `name` among its kind's names; an unknown one is said on standard error, the
-// only channel a frei0r filter has, and the value as it was is kept.
+// The position of `name` among its kind's names, whatever its letter case and the blanks around
+// it; an unknown one is said on standard error, the only channel a frei0r filter has, and the
+// value as it was is kept.
 std::optional<double> ChoiceNamed(int index, const char* name) {
   const bool fit = KindOf(index) == ParamKind::FitChoice;
   // A null name is looked up as an empty string rather than dereferenced.
   const std::string_view text = name != nullptr ? name : "";
+  // Only the lookup sees the folded name; `text` stays as the host sent it.
+  const std::string folded = FoldedName(text);
   if (fit) {
-    if (const auto mode = tesselox::FitModeNamed(text)) return static_cast<double>(*mode);
-  } else if (const auto sampling = tesselox::SamplingNamed(text)) {
+    if (const auto mode = tesselox::FitModeNamed(folded)) return static_cast<double>(*mode);
+  } else if (const auto sampling = tesselox::SamplingNamed(folded)) {
     return static_cast<double>(*sampling);
   }
   // Returning nullopt means the caller never calls Set, so the stored value and the current plan
